When one of the benchmark's own list requests fails, it counts as an empty reply, and its round is still measured and printed. The refresh's fetches are not checked either. A run in which any of these fail should stop, naming the round, the list and the reason, because its figures would mislead.

In bare_get, a request that fails returns ListReply{}, which is an empty body with an ms of 0. A reply whose body cannot be read gives an empty string with a plausible time. In both cases the Error is dropped, so the round loop cannot tell a failed request from a list that is really empty. The refresh side has the same gap: once refresh_resources returns, its Round goes straight into the printed row, although a failed fetch keeps the old list and raises no error to the caller. The program's share is the refresh less the bare requests, so a failure on either side distorts it.

I give ListReply an error text that says which step failed, and the loop checks it right after the bare measurement, in every round. The prefix for the step also keeps the text non-empty when the engine's own message is empty, so an empty error reliably means success. For the refresh I read ResourcesState::failures through with_state, which holds the failure texts by list. The page is new each round, so no entry can be left over from an earlier one. I considered dropping the bad round and carrying on, but then the run would rest on fewer rounds than were asked for, so I return 1 with a message instead.

Suppose the /networks request is refused in round 2. At present the third figure in the row's four bare times is 0, its body adds nothing to bytes, and the row is printed like any other. With the change, the run ends with "round 2: /networks: send the request: " followed by the engine's reason. If instead the refresh cannot fetch the volumes, the present loop prints the row with whatever wall time the shortened refresh took. The new loop names the volumes list and its failure text, and prints no row.

Both checks sit outside the measure calls, so they add nothing to the timed work. A failed bare request in round 1 now reports its own cause before the i == 1 block is reached. A successful but empty container list must still pass, since only the error text is tested and not the body's size. A test should pin that down, along with a failure in a round after the first. The supervisor fixture accepts a faults file, which could probably provoke such a failure.

@@ -99,14 +99,16 @@
 struct ListReply {
   std::string body;
   double ms = 0;
+  std::string error;  // the failed step and why; empty when the list was read whole
 };
 
 Task<ListReply> bare_get(std::string pipe, std::string target) {
   auto start = Clock::now();
   auto reply = co_await pipes::request(std::move(pipe), "GET", std::move(target));
-  if (!reply) co_return ListReply{};
+  if (!reply) co_return ListReply{{}, 0, "send the request: " + long_text(reply.error())};
   auto body = co_await pipes::read_body(*reply);
-  co_return ListReply{body ? std::move(*body) : std::string(), ms_since(start)};
+  if (!body) co_return ListReply{{}, 0, "read the reply: " + long_text(body.error())};
+  co_return ListReply{std::move(*body), ms_since(start), {}};
 }
 
 // The four requests at once, as the refresh sends them.
@@ -175,6 +177,12 @@
   for (int i = 1; i <= rounds; ++i) {
     std::vector<ListReply> lists;
     Round bare = measure([&] { lists = runtime::block_on(bare_gets(pipe)); });
+    // A failed request ends early, so a round with one measures nothing.
+    for (std::size_t k = 0; k < lists.size(); ++k)
+      if (!lists[k].error.empty()) {
+        std::fprintf(stderr, "round %d: %s: %s\n", i, list_targets[k], lists[k].error.c_str());
+        return 1;
+      }
     std::size_t bytes = 0;
     for (const auto& list : lists) bytes += list.body.size();
     if (i == 1) {
@@ -196,6 +204,10 @@
     Round refresh = measure([&] {
       runtime::block_on(resources::refresh_resources(page, {.images = true, .volumes = true, .networks = true, .containers = true}));
     });
+    auto failures = page->with_state([](const resources::ResourcesState& state) { return state.failures; });
+    for (const auto& [list, text] : failures)
+      std::fprintf(stderr, "round %d: the refresh could not fetch the %s list: %s\n", i, list.c_str(), text.c_str());
+    if (!failures.empty()) return 1;
     char each[64];
     std::snprintf(each, sizeof each, "%.0f/%.0f/%.0f/%.0f", lists[0].ms, lists[1].ms, lists[2].ms, lists[3].ms);
     std::printf("%5d  %9zu  %42s  %12.0f  %15.0f  %13.0f  %15.1f  %18.1f  %12.1f  %18.0f  %21.0f  %9zu\n", i, bytes / 1024, each,
